When a test fails, the files it wrote are gone by the time anyone looks, because `TempDir` deletes its whole tree on destruction. I want a way to run the tests and keep those folders without changing any test. If the environment variable `LUMIVEX_TEST_KEEP_IN` names a folder, scratch folders should be made there (creating it if missing) and left exactly as the test left them. Their names should show when they were made, and each path should be printed to stderr. An unusable folder should give an error that names it. With the variable unset or empty, nothing changes.

`TempDir` draws a random name under `std::filesystem::temp_directory_path()`, creates that folder, and deletes the whole tree when the object is destroyed. That is right for a routine run, but it works against anyone investigating a failure. The config file, log or recording that a failed check complained about has disappeared by the time the message is read, and the random name is not reported anywhere on this path.

Today the workaround is to put a breakpoint or a long sleep in the test, or to disable the destructor by hand and rebuild. Neither suits a run on a build machine, where the useful thing is a known folder that can be collected afterwards. The need is therefore for a switch outside the code, and an environment variable is the natural form, since the helpers already deal with the process environment.

I considered a plain on/off flag that leaves folders in the system's temporary folder. It would need less code, but the results would lie among unrelated files, and a build machine would need a second setting to move them. If the variable's value is itself the destination, one setting answers both questions: whether to keep the folders and where. Unset or empty means the present behaviour, so there is no special word to parse.

A constructor argument or a setter on the class would be the wrong tool. It would require a change to the class declaration and to the tests that use it, and the person investigating a failure would still have to rebuild. Keeping a folder only after a failed check is tempting too, but it would tie this helper to the state of the test framework. Keeping everything on request is simpler and also helps when a passing run has to be compared with a failing one.

The constructor and destructor must agree on the setting. If each read the environment separately, a test that changes variables in between could make a folder in the kept place and then delete it, or make one in the system's folder and leave it behind. `keep_base()` therefore holds the answer in a function-local static, and the first call decides for the whole program. The constructor always makes that first call, so the destructor only reads a finished value and no new exception can arise there.

The static also behaves well at program exit. A `TempDir` with static storage finishes its constructor after the static path has been initialised, so it is destroyed before that path. The reference that the destructor reads is still valid at that point.

A relative value needs care, because a test may change the working directory. `keep_base()` passes the value through `std::filesystem::absolute` once, so every `TempDir` in that program uses the same place. Separate test programs started from different working directories would still resolve a relative value differently, so an absolute path is the safer choice for a whole suite. The value is read with `platform::env_text` and converted with `platform::path_from_utf8`, which keeps non-ASCII folder names intact on Windows, where `std::getenv` would go through the narrow code page.

`scratch_base()` creates the named folder when it is missing. Several test programs may start together and race to do so, which is why I ignore the return value of `create_directories` and ask `is_directory` afterwards: what matters is that the folder exists, not who made it. If the value names a regular file, the check fails and the constructor throws an error containing both the variable and the path. Falling back silently to the system's folder would lose the very files the user asked to keep.

A folder that exists but refuses writing gets past that check and fails later, when `create_directory` sets an error code and the loop ends. The text there is just "cannot make a temporary folder", which does not say where. In keep mode I append " in " and the base path, because the location then comes from the user's own setting. Without the variable the text stays the same.

Take an unset variable and a temporary folder of `/tmp`. The present lines make something like `/tmp/lumivex-test-4k9x02mzqa` and delete it at the end, and the new lines do the same. Now set the variable to `kept`, with `/work/build` as the working directory, at 14:25:03 on 31 January 2024. The present lines ignore it and still use `/tmp`. The new lines make `/work/build/kept/lumivex-test-20240131-142503-4k9x02mzqa`, print its path to stderr, and leave it there.

The time in the name matters because kept folders accumulate over several runs, and ten random characters say nothing about their order. With the date and time first, an ordinary listing sorts them to the second, apart from the hour that repeats when local clocks go back. The random part remains, so folders made within the same second still get different names, and the existing retry on a taken name still applies. The names are 16 characters longer in this mode, which could matter to a test close to a path length limit, so I leave the default names alone.

I print the path from the constructor rather than the destructor. If a test crashes or hangs, the destructor never runs, yet that is when the folder is most wanted. The line also appears near the start of the test's output, which helps match a folder to its test. In the destructor, keep mode returns before any cleanup, so permissions stay as the test left them and can be part of the evidence. The cost is that a read-only folder may have to be made writable by hand before someone can delete it.

A test for this should run in a separate process, because the setting is fixed at the first `TempDir`. It should check that a file written inside survives destruction when the variable names a missing folder, that the printed path is the real one, and that a value naming a regular file makes the constructor throw. It should also check that an empty value still leads to deletion. The head comment has to mention the variable as well, since its claim that the tree is always deleted would otherwise be false.

@@ -1,6 +1,9 @@
 /*
  * Provides the scratch folder and file helpers for tests. TempDir picks a random unused name under
- * the system's temporary folder and deletes the whole tree when destroyed. read_text_holding polls
+ * the system's temporary folder and deletes the whole tree when destroyed. When the environment
+ * variable LUMIVEX_TEST_KEEP_IN names a folder, TempDir works in that folder instead, puts the time
+ * into the name, prints the path to stderr and deletes nothing, so that the files of a failed test
+ * can be looked at. read_text_holding polls
  * read_text until every expected piece of text appears. ScopedEnv saves a variable's earlier state
  * and puts it back. On Windows, set_write_time copies a time that the standard library stored on a
  * file onto a folder through the Win32 file API.
@@ -10,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,30 +30,83 @@
 
 namespace lumivex::test {
 
+namespace {
+
+// Names the folder in which scratch folders are made and left behind. Unset or empty means the
+// system's temporary folder, and deletion at the end.
+constexpr const char* kKeepVar = "LUMIVEX_TEST_KEEP_IN";
+
+// The folder that kKeepVar names, or an empty path. The first call decides for the whole program:
+// a TempDir is then treated alike when it is made and when it is destroyed, whatever a test does
+// to the environment or the working folder in between.
+const std::filesystem::path& keep_base() {
+    static const std::filesystem::path base = [] {
+        const std::optional<std::string> value = platform::env_text(kKeepVar);
+        if (!value || value->empty()) return std::filesystem::path();
+        return std::filesystem::absolute(platform::path_from_utf8(*value));
+    }();
+    return base;
+}
+
+// The folder in which TempDir makes its own: the one to keep them in, made when it is missing, or
+// the system's.
+std::filesystem::path scratch_base() {
+    const std::filesystem::path& keep = keep_base();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    // Another test program may make the folder at the same moment, so only its presence counts.
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!std::filesystem::is_directory(keep, ec)) {
+        throw std::runtime_error(std::string(kKeepVar) + " names no usable folder: " +
+                                 platform::path_text(keep));
+    }
+    return keep;
+}
+
+// The local time as "20240131-142503-", which makes kept folders sort by when they were made.
+std::string time_prefix() {
+    const std::tm now = platform::local_time(std::time(nullptr));
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S-", &now);
+    return std::string(text, size);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A name no other test program picks: create_directory fails on one that exists.
     static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = scratch_base();
+    const bool keep = !keep_base().empty();
+    std::string prefix = "lumivex-test-";
+    if (keep) prefix += time_prefix();
     // Up to 100 names are tried. A name that is already taken makes create_directory return false
     // with no error code, so the loop draws again. Any real error (no permission, no such base)
     // ends the loop at once, and the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "lumivex-test-";
+        std::string name = prefix;
         // The modulo 36 matches the letters of kChars without its terminating NUL, so ten draws
         // give 36^10 possible names.
         for (int i = 0; i < 10; ++i) name += kChars[random() % 36];
         std::error_code ec;
         if (std::filesystem::create_directory(base / name, ec)) {
             path_ = base / name;
+            // Told now and not at the end: a test that crashes never reaches the destructor.
+            if (keep) std::cerr << "scratch folder kept: " + platform::path_text(path_) + "\n";
             return;
         }
         if (ec) break;
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    std::string message = "cannot make a temporary folder";
+    if (keep) message += " in " + platform::path_text(base);
+    throw std::runtime_error(message);
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included. The constructor has
+    // already settled keep_base(), so this call only reads it.
+    if (!keep_base().empty()) return;
     // Every filesystem call below reports into ec instead of throwing, so destruction never
     // throws; a step that fails just leaves files behind.
     std::error_code ec;
